`FileManagerActions::quoted` does three jobs in one body: it rejects unusable paths, quotes for a shell script and quotes for a desktop entry's Exec key. The two syntaxes have nothing in common, yet they share a result variable and an early return, so neither rule can be read or checked without the other. Please separate the two quoting rules and the character check, so that `quoted` only decides whether a path is acceptable and which syntax applies. This is a pure cleanup: accepted paths, refused paths and the bytes produced must stay exactly as they are.

`quoted` takes a path and a `Quoting` value. It returns `std::nullopt` when the path does not start with a slash or contains a character below 0x20 or equal to 0x7f. Otherwise it converts the path to UTF-8 and writes it in one of two syntaxes. The results are right as far as I can see from the code, so the problem is only the way the function is arranged.

The awkward part starts after the conversion. `out` is declared before the branch, assigned in the `Quoting::Shell` case and returned there. After that case the desktop code fills a second variable, `argument`, assigns `out` again and returns it again. `out` never accumulates anything, because each path assigns it once and returns it at once. A reader still has to follow it through both cases to find that out, and the desktop rule looks like the continuation of a shell rule that it has nothing to do with.

I want each syntax to be a function of its own that takes bytes and returns bytes, with the comment that explains the rule directly above it. `shellQuoted` and `desktopExecQuoted` can sit in an anonymous namespace just before `quoted`, since they need nothing from the class, and the public declarations can stay as they are. `quoted` then ends in a single conditional expression that picks one of them. I prefer that to a `switch`, because a `switch` over the two enumerators would need an extra return after it to keep compilers quiet. The conditional also keeps the present rule that anything other than `Quoting::Shell` gets the desktop form.

The character check is a small loop with an unbraced `if` inside it, whose only purpose is to ask whether any character is unacceptable. `std::any_of` with a named predicate says that directly. The predicate, `isControlOrDel`, compares `unicode()` with the same two bounds, so the space at 0x20 is still accepted and 0x1f is still refused. The comment about newlines ending the line stays beside the check, because it gives the reason for refusing and not merely the definition of the characters. The only new include this needs is `<algorithm>`.

It is tempting to collapse the two desktop stages into one pass that emits the final bytes for each character. I am leaving them separate, because they correspond to two real layers: first the escaping inside a double-quoted argument, then the escaping of the whole value as a desktop string. The order matters as well. The backslashes added by the loop have to exist before the `replace` that doubles backslashes, and a merged loop would hide that dependency behind runs of literal backslashes.

Two inputs show that nothing moves. For `/opt/it's/L` with `Quoting::Shell`, the present code gives `'/opt/it'\''s/L'`, and `shellQuoted` gives the same, since it performs the same `replace` between the same outer quotes. For `/a$b%` with `Quoting::DesktopExec`, the loop first produces `/a\$b%`. Doubling the backslash and the percent sign then turns it into `"/a\\$b%%"` including the outer quotes, both before and after the change.

One detail concerns copying. The shell case makes an explicit copy of `bytes` today, because `bytes` is const and `replace` modifies its object. If `shellQuoted` takes its parameter by value, that copy happens in the signature and the body becomes one expression. Both helpers return `QByteArray` explicitly, so the concatenation becomes a plain byte array before `quoted` wraps it in the optional, just as assigning to `out` does now.

No caller has to change, because the signature of `quoted` and its results stay the same. Existing tests already compare desktop output for a path with a space and for one that mixes a quote, a dollar sign, a backslash and a percent sign. They also expect a relative path and a path with a newline to be refused. What I would check is whether the exact shell output for a path containing a single quote is pinned too, since `shellQuoted` deserves that case. Paths containing 0x1f and 0x7f would be good companions, because they sit on the edges of the predicate.

@@ -9,6 +9,8 @@
 #include "platform/SafeHomeFile.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 // The table is built on the first call and shared afterwards. install walks it in this order.
 const QList<FileManagerActions::Action>& FileManagerActions::actions() {
@@ -27,23 +29,20 @@
     return list;
 }
 
-std::optional<QByteArray> FileManagerActions::quoted(const QString& path, Quoting quoting) {
-    if (!path.startsWith(QLatin1Char('/')))
-        return std::nullopt;
-    // A newline would end the script or desktop line that the path is written on, so every control
-    // character, and DEL, is refused.
-    for (QChar c : path)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return std::nullopt;
-    const QByteArray bytes = path.toUtf8();
-    QByteArray out;
-    if (quoting == Quoting::Shell) {
-        // Single quotes; a quote inside ends the quoting, is escaped, and quoting resumes.
-        out = "'" + QByteArray(bytes).replace("'", "'\\''") + "'";
-        return out;
-    }
-    // Exec key of a desktop entry: a double-quoted argument with ", `, $ and \ escaped, then
-    // the whole value escaped once more as a desktop string (\ doubled) and % doubled.
+namespace {
+
+bool isControlOrDel(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// Single quotes; a quote inside ends the quoting, is escaped, and quoting resumes.
+QByteArray shellQuoted(QByteArray bytes) {
+    return "'" + bytes.replace("'", "'\\''") + "'";
+}
+
+// Exec key of a desktop entry: a double-quoted argument with ", `, $ and \ escaped, then
+// the whole value escaped once more as a desktop string (\ doubled) and % doubled.
+QByteArray desktopExecQuoted(const QByteArray& bytes) {
     QByteArray argument;
     for (char c : bytes) {
         if (c == '"' || c == '`' || c == '$' || c == '\\')
@@ -52,8 +51,20 @@
     }
     // The backslashes added above are doubled too, so the desktop string's unescaping gives back
     // the escaped argument.
-    out = "\"" + argument.replace("\\", "\\\\").replace("%", "%%") + "\"";
-    return out;
+    return "\"" + argument.replace("\\", "\\\\").replace("%", "%%") + "\"";
+}
+
+} // namespace
+
+std::optional<QByteArray> FileManagerActions::quoted(const QString& path, Quoting quoting) {
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    // A newline would end the script or desktop line that the path is written on, so every control
+    // character, and DEL, is refused.
+    if (std::any_of(path.begin(), path.end(), isControlOrDel))
+        return std::nullopt;
+    const QByteArray bytes = path.toUtf8();
+    return quoting == Quoting::Shell ? shellQuoted(bytes) : desktopExecQuoted(bytes);
 }
 
 std::optional<QByteArray> FileManagerActions::fill(const QByteArray& text,
